Back Up Constants can report success and still leave the technician without a usable backup. It saves constants that Restore Constants would refuse, such as a gain that is not positive. It also overwrites another unit's backup without a word, although the chooser suggests the same file name for every unit. A backup that could not be restored should be refused with the reason, leaving the chosen file untouched. If the chosen file holds another unit's restorable backup, the technician should be asked before it is replaced. Declining should offer the file chooser again, with a name suggested from the tag.

The step that runs once the unit has been read calls end, builds a BackupFile, hands BackupJson's text to platform::WriteFileWhole and reports either the write problem or success. The only failure it knows is a failed write. Nothing asks whether the text is worth having, or what the chosen path holds already.

The first gap is between saving and restoring. ParseBackup turns down a file whose bytes do not decode or whose gain is not a positive finite number, but backUp never consults it. A controller with a corrupted constant therefore gets the message that its constants "are backed up to" the path, and the refusal only comes at restore time. By then the file may be the only copy, and it may have replaced an older one that was good.

The second gap comes from the chooser. backUp always suggests "constants-backup.json", because the tag has not been read when the chooser opens. A technician who backs up two units in a row and accepts the suggestion loses the first unit's constants. The chooser may ask its own overwrite question, but that one can only say that a file exists, not that it holds another unit's calibration.

For the first gap I let ParseBackup judge the text before it is written. I could check the four constants here with rules of my own, but then two sets of rules would have to agree for good. Parsing the exact text that is about to be saved asks the same question a restore will ask. I could also write first and read the file back, but a refusal would then come after the old file had been replaced, which is the loss I want to prevent.

BackupJson shows each constant as a value as well as in hex, so it probably goes through FloatFromBytes, which throws ConversionError for an exponent byte of 255 other than FF FF FF FF. That matters more once the text is built while the command is still running, because an escaping exception would leave polling stopped and the pointer busy. RestorableJson therefore catches ConversionError and gives its text as the reason, in the same optional-plus-problem shape that ReadWholeFile has.

Take a unit tagged "PUMP 1" whose parameter 18 holds FF FF FF FF, which reads as -1. Under the present lines the file is written and the technician sees an information box saying the constants are backed up. Under the new lines ParseBackup refuses the gain, RestorableJson returns none, and an exclamation box says the constants of "PUMP 1" are not backed up, gives the parser's reason and ends with "Nothing was written." WriteFileWhole is not reached, so an earlier file at that path stays as it was.

For the second gap the step has to look at the chosen path. LoadBackup combines ReadWholeFile and ParseBackup, which restore already does inline, so restore uses it too and keeps the same message for both kinds of problem. OtherUnitsBackup then compares tags through FromOtherUnit, the same test that decides whether a restore needs its second question. A missing file, a pipe, a document of some other kind or a damaged backup does not yield a BackupFile, so saving over any of these raises no question, just as today.

I leave a second backup of the same unit without a question. Refreshing a unit's own file is the ordinary use, and asking every time would teach people to answer Yes without reading. The new question is reserved for a file whose tag differs. A unit that was renamed since its last backup is asked about as well, since only the tag is compared; the box names both tags and the time of the older backup, so a Yes is easy to give.

When the technician declines, the constants are already in memory, and dropping them would force another read of the controller. SaveTarget therefore opens the save chooser again and examines the new choice in the same way, so picking a third unit's file asks again. Cancelling the chooser ends the command with nothing written and no further message, as cancelling the first chooser does.

The second chooser should not propose the name that was just turned down. By then the tag is known, so SaveQuestion puts it into the name. Tags may contain blanks, slashes or characters outside ASCII, so every character that is not an ASCII letter, a digit, a hyphen or an underscore becomes a hyphen. The first chooser passes an empty tag and still gets exactly "constants-backup.json".

As an example, suppose "constants-backup.json" holds the backup of "PUMP 1" and the unit on the line is "PUMP 2/B". The present lines overwrite the file and report success. The new lines ask whether to replace the constants of "PUMP 1" with those of "PUMP 2/B". Yes writes to the same path and shows the usual success text. No opens the chooser with "constants-backup-PUMP-2-B.json", and the success text then names whichever path is chosen.

The position of end needs care. Today it runs first in the step, which is harmless because the captured values are not needed once a box has closed. A question in the middle is different: the main form calls tidy, which frees the session only when no command runs, and this step runs from that session's deferred call. If running_ were already false while the question was open, tidy could destroy the captured path and unit before the write. So end now comes after SaveTarget on the normal path and before the box on the refusal path. Polling is still back on before the file is written and before any final message.

The program may also end while the question is open. A YesNo box dismissed that way probably answers No, which would otherwise lead straight to another chooser. SaveTarget asks ui.ended() first and gives up in that case. The pointer is still Busy from begin when the question comes up, so it is set to Normal there, as the restore question does.

A test should pin down the refusal with a bad gain and an existing file that keeps its bytes, and both answers to the replacement question, including the suggested name and a cancelled second chooser. It should also check that polling is back on and running() is false after each ending. The quiet cases deserve checks too: a new file, the same unit's file and a file that is no backup raise no question and keep the present success text. An unreadable and an unparsable file given to restore should still produce the existing refusal box without polling ever being stopped.

@@ -4,17 +4,20 @@
  * callback, and the next step is handed to the session through then. end puts the pointer and
  * polling back. Writes go through a ConstantsWriter whose outcome ends the command with a message,
  * and interrupt cuts a running write short. tidy frees the session and writer only when no command
- * runs.
+ * runs. A backup is saved only when a restore would accept its text, and a file that holds another
+ * unit's backup is replaced only once the technician agrees.
  */
 #include "backup/backup_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "backup/backup_file.h"
 #include "backup/restore_plan.h"
 #include "link/status_csv.h"
+#include "link/subs.h"
 #include "link/tag_text.h"
 #include "platform/file_writing.h"
 
@@ -31,6 +34,80 @@
 // differing(1) gives "1 constant that differs"; differing(3) gives "3 constants that differ".
 std::string differing(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " constant that differs" : " constants that differ");
+}
+
+// The save chooser's question. The suggested name carries `tag` when it is known: "PUMP 2/B" gives
+// "constants-backup-PUMP-2-B.json", an empty tag "constants-backup.json".
+platform::SaveFileQuestion SaveQuestion(const std::string& tag) {
+  std::string name = "constants-backup";
+  if (!tag.empty()) name += '-';
+  for (const char c : tag) {
+    // A tag may hold characters that a file name cannot.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+    name += plain ? c : '-';
+  }
+  return {kBackUpTitle, kBackupFilter, name + ".json"};
+}
+
+// The backup in the file at `path`, or why it cannot be restored. A file that cannot be read gives its
+// problem in the same variant as a parse error, so one branch of the caller handles both.
+std::variant<BackupFile, std::string> LoadBackup(const std::string& path) {
+  std::string problem;
+  const auto text = ReadWholeFile(path, problem);
+  if (!text) return problem;
+  return ParseBackup(*text);
+}
+
+// The text to save for `file`; none, with `problem` saying why, when a restore would refuse it.
+std::optional<std::string> RestorableJson(const BackupFile& file, std::string& problem) {
+  try {
+    const std::string json = BackupJson(file);
+    const auto readBack = ParseBackup(json);
+    if (const auto* why = std::get_if<std::string>(&readBack)) {
+      problem = *why;
+      return std::nullopt;
+    }
+    return json;
+  } catch (const link::ConversionError& error) {
+    // A constant whose bytes are no number at all.
+    problem = error.what();
+    return std::nullopt;
+  }
+}
+
+// The backup that saving the constants of `unit` to `path` would destroy: one of another unit that can
+// still be restored. None for a name not taken, a file that is no backup and the unit's own backup.
+std::optional<BackupFile> OtherUnitsBackup(const std::string& path, const UnitConstants& unit) {
+  const auto held = LoadBackup(path);
+  const auto* file = std::get_if<BackupFile>(&held);
+  if (file == nullptr || !FromOtherUnit(unit, file->unit)) return std::nullopt;
+  return *file;
+}
+
+// Names both units, so that the technician sees whose constants would be lost.
+std::string ReplaceQuestion(const std::string& path, const BackupFile& held, const UnitConstants& unit) {
+  return path + " already holds the constants of \"" + link::TrimmedTag(held.unit.tag) +
+         "\", backed up at " + held.takenAt + ".\r\rReplace them with the constants of \"" +
+         link::TrimmedTag(unit.tag) + "\"?\r\rChoose No to save to another file.";
+}
+
+// Where the constants of `unit` are to be saved: `path`, or the file chosen instead when `path` holds
+// another unit's backup that is to be kept. None when the technician cancels or the program ends.
+std::optional<std::string> SaveTarget(platform::Ui& ui, std::string path, const UnitConstants& unit) {
+  while (const auto held = OtherUnitsBackup(path, unit)) {
+    ui.setPointer(platform::Pointer::Normal);
+    if (ui.messageBox({ReplaceQuestion(path, *held, unit), kBackUpTitle, MsgIcon::Exclamation,
+                       MsgButtons::YesNo}) == MsgResult::Yes) {
+      break;
+    }
+    // A box closed by the end of the program is no wish for another file.
+    if (ui.ended()) return std::nullopt;
+    const auto other = ui.chooseSaveFile(SaveQuestion(link::TrimmedTag(unit.tag)));
+    if (!other) return std::nullopt;
+    path = *other;
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,23 +161,37 @@
 }
 
 void BackupCommands::backUp() {
-  const auto path = ui_.chooseSaveFile({kBackUpTitle, kBackupFilter, "constants-backup.json"});
+  // The tag is not read yet, so the suggested name goes without it.
+  const auto path = ui_.chooseSaveFile(SaveQuestion(""));
   if (!path) return;
   begin();
   ReadUnitConstants(
       *session_, link_,
       [this, path = *path](const UnitConstants& unit) {
         then([this, path, unit] {
+          const BackupFile file{kBackupSchemaVersion, program_, link::IsoUtcTime(ui_.now()), unit};
+          std::string problem;
+          const auto json = RestorableJson(file, problem);
+          if (!json) {
+            end();
+            return say({"The constants of \"" + link::TrimmedTag(unit.tag) +
+                            "\" are not backed up, because the backup could not be restored: " + problem +
+                            ".\r\rNothing was written.",
+                        kBackUpTitle, MsgIcon::Exclamation, MsgButtons::Ok});
+          }
+          // The command ends only after the question: until then tidy must leave the session alone,
+          // since this step and what it captured belong to it.
+          const auto target = SaveTarget(ui_, path, unit);
           end();
-          const BackupFile file{kBackupSchemaVersion, program_, link::IsoUtcTime(ui_.now()), unit};
+          if (!target) return;
           // A failed write returns with its reason, so the success message shows only when problem
           // is empty.
-          if (const std::string problem = platform::WriteFileWhole(path, BackupJson(file));
-              !problem.empty()) {
-            return say({"The constants cannot be saved to " + path + ":\r" + problem + ".", kBackUpTitle,
+          problem = platform::WriteFileWhole(*target, *json);
+          if (!problem.empty()) {
+            return say({"The constants cannot be saved to " + *target + ":\r" + problem + ".", kBackUpTitle,
                         MsgIcon::Exclamation, MsgButtons::Ok});
           }
-          say({"The constants of \"" + link::TrimmedTag(unit.tag) + "\" are backed up to " + path + ".",
+          say({"The constants of \"" + link::TrimmedTag(unit.tag) + "\" are backed up to " + *target + ".",
                kBackUpTitle, MsgIcon::Information, MsgButtons::Ok});
         });
       },
@@ -110,11 +201,8 @@
 void BackupCommands::restore() {
   const auto path = ui_.chooseOpenFile({kRestoreTitle, kBackupFilter});
   if (!path) return;
-  std::string problem;
-  const auto text = ReadWholeFile(*path, problem);
-  // A file that cannot be read gives its problem in the same variant as a parse error, so one
-  // branch reports both. begin has not run yet, so polling was never stopped.
-  auto parsed = text ? ParseBackup(*text) : std::variant<BackupFile, std::string>(problem);
+  // begin has not run yet, so a file that is refused here never stopped polling.
+  const auto parsed = LoadBackup(*path);
   if (const auto* why = std::get_if<std::string>(&parsed)) {
     return say({*path + " cannot be restored: " + *why + ".\r\rNothing was written.", kRestoreTitle,
                 MsgIcon::Exclamation, MsgButtons::Ok});
